The list of tile game windows should catch two mistakes at build time that compile cleanly today. If a window class is listed twice, typically a copied line whose name was never changed, the game that was meant is simply missing. If a class lacks Q_OBJECT, it registers under its base class's name, so its own name stays unknown and opens the placeholder window. In both cases the build should stop with a message that gives the reason and lets the developer find the class. The windows registered now, and their order, must stay as they are.

RegisterTilesWindows passes its classes straight to shell::RegisterGameWindows, and the comment at the top promises that a wrong or missing name stops the build instead of failing at run time. That promise holds for a misspelt class or a forgotten header, because the compiler cannot find the name. It does not hold for an entry that is a valid class but still wrong, and two such entries are easy to produce when a game is added.

The first is a repeated class. Suppose someone copies the mahjong::frmMahjong line to add a game and forgets to change it. The template then receives frmMahjong twice, registers it twice under the same name, and the new game is never registered. The second is a window class without Q_OBJECT. The registry takes the name from T::staticMetaObject, and a class without the macro inherits that member from its base. frmTeshu derives from shell::GameWindow, so without the macro it would register as "GameWindow", and opening "frmTeshu" would give the shared placeholder.

Both facts are known to the compiler, so I want static_assert rather than a run-time test. A run-time refusal of names that are already registered would also be wrong here: many window tests call RegisterTilesWindows in SetUp, so the same names are legitimately registered again within one process. Whether a class appears twice in the list is a property of the list itself, and it does not depend on how often the function runs.

For Q_OBJECT I rely on the type of &T::metaObject. The macro declares metaObject() in the class that uses it, so the expression has type const QMetaObject* (T::*)() const when T has the macro. When T only inherits the function, the member pointer belongs to the base. With the macro missing from frmTeshu, the type would name shell::GameWindow, std::is_same_v would yield false and the build would stop. This uses only the public Qt interface, whereas Qt's own trait for the same question lives in a private namespace. Comparing the addresses of the meta objects would need the right base for each window, and the windows do not all share one direct base.

For repeats, kTimesListed counts the entries that are the same type as T with a fold expression. For mahjong::frmMahjong the count is 1 with the present list, and it would be 2 if the ostravel line were a stray copy of it. Requiring exactly 1 rejects the copy. The comparison is by type, so two classes with the same short name in different namespaces count as different. I leave that case out, because the short name comes from QMetaObject at run time and a compile-time version would need compiler-specific tricks.

The assertions sit in CheckTileWindow, which is instantiated once per class, because the compiler then normally names the class in its instantiation trace. A single assertion over the whole pack would only say that some entry is bad. RegisterCheckedTileWindows runs these checks and then forwards the unchanged pack to shell::RegisterGameWindows, so the registry receives the same classes in the same order. The checks have empty bodies at run time. The helpers stay in an unnamed namespace, since nothing outside this list needs them, and the public function keeps its signature.

The comments have to follow. The one at the top should say that these two mistakes also stop the build, and the one above the function, which tells people how to add a game, should state both requirements. The code now uses QMetaObject and std::is_same_v directly, so it should include <QMetaObject> and <type_traits> itself.

An ordinary unit test cannot exercise a failing static_assert, so the existing window tests are the guard for the good case: they must compile and still find their windows after RegisterTilesWindows. A useful addition elsewhere would check IsGameWindowRegistered for each listed name. The failing cases are best tried by hand, by repeating one entry and by taking Q_OBJECT out of one window, or by a target that is expected not to compile.

@@ -1,11 +1,16 @@
 /*
  * Gathers the windows of all the tile games in one place and hands their types to the shell's game
  * registry. The window headers are included because the registration template is given the classes
- * themselves, so a wrong or missing name stops the build instead of failing at run time. Nothing
+ * themselves, so a wrong or missing name stops the build instead of failing at run time. So does a
+ * class listed twice, or one without Q_OBJECT, which would register under its base's name. Nothing
  * here registers itself when the program loads: the windows become known only once the function is
  * called.
  */
 #include "games/tiles/tiles_windows.h"
+
+#include <QMetaObject>
+
+#include <type_traits>
 
 #include "games/tiles/belvrin/belvrin_window.h"
 #include "games/tiles/clarvenn/clarvenn_window.h"
@@ -38,15 +43,46 @@
 
 namespace tiles {
 
+namespace {
+
+// Whether T has Q_OBJECT itself. A class without it inherits metaObject() from its base, and the
+// type of &T::metaObject then names the base instead of T.
+template <class T>
+constexpr bool kHasOwnMetaObject =
+    std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>;
+
+// How many entries of the list are the class T.
+template <class T, class... Listed>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<T, Listed> ? 1 : 0));
+
+// The checks of one entry, a function for each class so that the compiler's message leads to the
+// class at fault. It does nothing at run time.
+template <class T, class... Listed>
+constexpr void CheckTileWindow() {
+  static_assert(kHasOwnMetaObject<T>,
+                "a tile window lacks Q_OBJECT and would register under its base's name");
+  static_assert(kTimesListed<T, Listed...> == 1, "a tile window is listed more than once");
+}
+
+// Checks every entry, then hands the list to the registry in the order given.
+template <class... T>
+void RegisterCheckedTileWindows() {
+  (CheckTileWindow<T, T...>(), ...);
+  shell::RegisterGameWindows<T...>();
+}
+
+}  // namespace
+
 // A new game needs two entries: its header among the includes above and its window class in this
 // list. Each class is named with its game's namespace, which need not match the class name, as
 // drop::frmTandry shows. The includes are sorted by name but this list is not; its order is passed
 // on to the registry as it stands, so sorting it would change what the registry receives. The last
 // entry carries the closing bracket and the call, so a line added at the end has to take them
-// over.
+// over. The class needs a Q_OBJECT of its own and may stand in the list only once; otherwise the
+// build stops and says which of the two is wrong.
 void RegisterTilesWindows() {
   // One window a line, so that a new game adds a line of its own.
-  shell::RegisterGameWindows<drop::frmTandry,
+  RegisterCheckedTileWindows<drop::frmTandry,
                              mahjong::frmMahjong,
                              ostravel::frmOstravel,
                              teshu::frmTeshu,
